The cut weights jump when a cut reaches the end of its range where it is off. With the high cut a hair below its maximum, bins above it are still strongly reduced or silent, and at the maximum they suddenly get full weight. The low cut does the same to the bins below it, DC included, at its minimum. A sweep into or out of these positions therefore makes an abrupt step in the effect. The weights should approach the off state continuously at both ends, and cuts well away from those ends should keep their present weights.

Each cut has one position where it counts as off. For the low cut that is `rules::lowCutHz.min`, which is 20 Hz, and for the high cut it is `rules::highCutHz.max`, which is 20000 Hz. At that position, or past it, the whole table is filled with 1. At any other value the table gets a fade next to the cut, and 0 for the bins beyond the fade. No intermediate state joins these two cases.

The fade itself is continuous in the cut frequency, so moving a cut through the middle of its range changes the weights smoothly. The trouble is only at the branch. As the high cut rises towards 20 kHz, the fade moves up with it, but a bin well above 20 kHz is still on the faded side at the last value before the maximum. One step further, the other branch runs and that bin has weight 1.

A concrete case is 48 kHz with 2048 points, where the top bin lies at 24 kHz. With the high cut at 19999 Hz, the present expression gives that bin about 0.21, and with the high cut at 20000 Hz it gives 1. At higher sample rates the step is larger, because bins more than a third of an octave above the cut go straight from 0 to 1. The low end has the same fault: at 20.1 Hz the DC bin gets 0, and at 20 Hz it gets 1.

This matters most when a cut moves while audio runs. The parameters include an LFO target for each cut, so a modulated cut can probably pass in and out of its off position repeatedly. It also makes the exact comparison fragile, because a value that rounding leaves just short of the maximum is treated as a working cut. A continuous approach removes both concerns, since a tiny distance from the end then causes a tiny difference in weight.

One alternative is to accept a small tolerance in the two comparisons. That would catch rounding, but it only moves the step to a slightly different frequency, so a sweep would still hit it. Another is to drop the off state and let the fade apply at the ends too. That would reduce the bins above 20 kHz and remove DC at the default-like open settings, which contradicts the comment that even the DC bin keeps full weight at the minimum.

I prefer to give each cut a lowest weight that depends on its distance from the off position. `weightFloor` takes that distance in octaves and returns 1 at distance 0, falling linearly to 0 at `releaseOctaves`, a twelfth of an octave. Bins on the removed side get this floor in place of 0, and the fade is limited to the range from the floor to 1. Octaves suit this because the fade is already expressed in them.

With this, the top bin in the example gets about 0.999 at a high cut of 19999 Hz, and 1 at 20000 Hz as before. At 19400 Hz it gets about 0.47, where the fade alone gives 0.08. On the low side, DC gets about 0.91 at 20.1 Hz and about 0.49 at 20.6 Hz, where it gets 0 today. Because each weight is the larger of the floor and the fade, opening a cut raises weights or leaves them alone, and no bin dips on the way.

The width is a compromise. A twelfth of an octave covers low cuts up to about 21.2 Hz and high cuts down to about 18.9 kHz. That is enough to spread the transition over a range of cut values, yet narrow enough that a cut set deliberately still does its work. Outside those stretches the floor is exactly 0, so the limits and the fills are the same as now. A 200 Hz low cut still gives bin 7 about 0.14.

The ranges `from` and `to` need no change. They mark where the logarithm is required, and below the low fade or above the high fade the unclamped fade value is at most 0, so the floor is the right constant there. Bin 0 stays a special case: it takes the floor under the low cut and keeps 1 under the high cut. The shortcut branches for the off positions stay as well, because they avoid needless logarithms and already agree with a floor of 1.

I write `weightFloor` as a comparison with 0 as the fallback. A high cut at or below 0 is outside its range, but its distance would then be infinite or not a number, and in both cases the comparison is false and the floor is 0. The comment above `update` says that weights away from the cuts are exactly 0 or 1, which stops being true near the ends, so it has to describe the floor instead.

A test should pin down three things. At 20 Hz and at 20000 Hz the weights are all 1. Just short of either end, for example at 20.001 Hz and 19999 Hz, every bin in use is close to 1, including DC and the top bin. With cuts such as 200 Hz and 18 kHz, the removed bins are still exactly 0 and the fades keep their values. A fine sweep across each release stretch, checking that neighbouring cut values give close weights, would guard the continuity directly.

@@ -2,6 +2,9 @@
  * Each cut has its own weight table, refilled when its frequency changes, and the product of the
  * two is what callers read. The comparison sees the cut frequencies only, so a new FFT size or
  * sample rate needs `invalidate` before the next `update`.
+ *
+ * Each cut has an end position where it is off and leaves every bin at full weight. Just short of
+ * that position the weights rise towards 1, so sweeping a cut into or out of it makes no step.
  */
 #include "engine/CutWeights.h"
 #include "engine/Parameters.h"
@@ -9,6 +12,21 @@
 
 namespace forkline
 {
+namespace
+{
+    // How far from its off position a cut starts to let go of the bins it removes, in octaves:
+    // low cuts up to about 21.2 Hz and high cuts from about 18.9 kHz.
+    constexpr float releaseOctaves = 1.0f / 12.0f;
+
+    // The least weight a cut leaves to any bin, given its distance from the off position. It is 1
+    // at the off position and falls evenly to 0 at `releaseOctaves`. The comparison is also false
+    // for a distance that is not a number (a cut below 0 Hz), which gives 0 as well.
+    float weightFloor (float octavesFromOff) noexcept
+    {
+        return octavesFromOff < releaseOctaves ? 1.0f - octavesFromOff / releaseOctaves : 0.0f;
+    }
+} // namespace
+
 CutWeights::CutWeights()
 {
     binLowWeight.assign (maxNumBins, 1.0f);
@@ -16,7 +34,9 @@
     binCutWeight.assign (maxNumBins, 1.0f);
 }
 
-// Away from the cut frequencies a weight is exactly 0 or 1; only the bins
+// Away from the cut frequencies a weight is constant: exactly 1 on the side
+// that the cut keeps, and the cut's floor on the side that it removes. The
+// floor is 0 except close to the cut's off position. Only the bins
 // within a third of an octave of a cut (plus a margin far larger than any
 // rounding) need the logarithm.
 void CutWeights::update (float lowCut, float highCut, int numBins, double sampleRate, int fftSize) noexcept
@@ -40,7 +60,8 @@
     if (lowChanged)
     {
         float* w = binLowWeight.data();
-        // At its minimum the low cut is off and even the DC bin keeps full weight.
+        // At its minimum the low cut is off and even the DC bin keeps full weight. The floor in
+        // the other branch reaches 1 here, so the two branches meet.
         if (lowCut <= rules::lowCutHz.min)
         {
             std::fill (w, w + numBins, 1.0f);
@@ -51,13 +72,17 @@
             // 2048 points, `from` is 6 and `to` is 10; bin 7 (164 Hz) gets about 0.14.
             const int from = binAt (0.99 * lowCut * 0.7937005259840998, false);
             const int to = binAt (1.01 * lowCut, true);
-            std::fill (w, w + from, 0.0f);
+            // 0 for most cuts; about 0.49 at 20.6 Hz, on the way to 1 at the minimum.
+            const float floorWeight = weightFloor (std::log2 (lowCut / rules::lowCutHz.min));
+            std::fill (w, w + from, floorWeight);
             for (int b = from; b < to; ++b)
             {
                 const float g = frequencyOf (b);
-                // The weight is 1 at the cut, 0.5 a sixth of an octave below and 0 a third below.
+                // The fade is 1 at the cut, 0.5 a sixth of an octave below and 0 a third below,
+                // but the weight never drops under the floor.
                 // Bin 0 has no logarithm, so it is set directly.
-                w[b] = g <= 0.0f ? 0.0f : juce::jlimit (0.0f, 1.0f, (std::log2 (g / lowCut) + third) / third);
+                w[b] = g <= 0.0f ? floorWeight
+                                 : juce::jlimit (floorWeight, 1.0f, (std::log2 (g / lowCut) + third) / third);
             }
             std::fill (w + to, w + numBins, 1.0f);
         }
@@ -66,6 +91,7 @@
     if (highChanged)
     {
         float* w = binHighWeight.data();
+        // At its maximum the high cut is off, and the bins above it keep full weight too.
         if (highCut >= rules::highCutHz.max)
         {
             std::fill (w, w + numBins, 1.0f);
@@ -74,14 +100,19 @@
         {
             const int from = binAt (0.99 * highCut, false);
             const int to = binAt (1.01 * highCut * 1.2599210498948732, true);
+            // The distance is taken from the maximum here. With a 19.4 kHz cut, 48 kHz and 2048
+            // points, the top bin (24 kHz) gets about 0.47, where the fade alone gives 0.08.
+            const float floorWeight = weightFloor (std::log2 (rules::highCutHz.max / highCut));
             std::fill (w, w + from, 1.0f);
             for (int b = from; b < to; ++b)
             {
                 const float g = frequencyOf (b);
-                // Mirrored: 1 at the cut, falling to 0 a third of an octave above.
-                w[b] = g <= 0.0f ? 1.0f : juce::jlimit (0.0f, 1.0f, (third - std::log2 (g / highCut)) / third);
+                // Mirrored: 1 at the cut, falling to 0 a third of an octave above, or to the
+                // floor where that is higher.
+                w[b] = g <= 0.0f ? 1.0f
+                                 : juce::jlimit (floorWeight, 1.0f, (third - std::log2 (g / highCut)) / third);
             }
-            std::fill (w + to, w + numBins, 0.0f);
+            std::fill (w + to, w + numBins, floorWeight);
         }
     }
 
